Passing the wrong saved flags to spin_unlock_irqrestore can turn interrupts back on while another spinlock is still held. Today that is noticed only if an interrupt happens to be pending. Outside interrupt context, report it when interrupt context also takes the held lock, because a real machine could deadlock there.

spin_unlock_irqrestore drops its lock, sets irqsOff from flags and, when flags is 0, calls deliver_pending. It never looks at the locks remaining in w.held. Nested sections make this easy to get wrong: a driver that saves two sets of flags and restores the outer set at the inner unlock has interrupts on under the outer lock. The stand-in already flags a lock that interrupt context takes being taken elsewhere with interrupts on, but here the outer lock was taken correctly and only became exposed afterwards. Unless a pending handler takes that lock at this very point, the mistake probably goes unrecorded.

I want the check at the restore, because that is where the state changes. Flagging any restore to 0 with a lock held would be simpler, but wrong: a plain spin_lock with interrupts on, followed by a nested irqsave and restore on another lock, is legitimate when no handler takes the first lock. So the check uses usedInIrq and irqLocks, and reports only locks known to be taken in interrupt context. For the others it sets usedIrqsOn, so that take can still report the conflict if a handler uses the lock later.

Suppose dev->lock is in irqLocks, has no usedIrqsOn mark and is held, and another lock is released with flags 0 outside interrupt context. Now irqsOff becomes false and, with nothing pending, no violation is added. With the check, the violation reads "spin_unlock_irqrestore turns interrupts on under dev->lock, which interrupt context takes". With flags 1, irqsOff stays true and the check does not run.

A lock that already carries usedIrqsOn is skipped, since it has been seen with interrupts on before. After a report I leave the mark unset, otherwise the next take of a lock with usedInIrq would complain about the same fault in different words. Restores inside a handler are exempt through inIrq. The check has to run before deliver_pending, so that it judges the locks before any handler runs. Tests should pin down the wrong-flags case with nothing pending, the correct nested order staying silent, and a lock first exposed by a restore and only later taken by a handler.

@@ -175,6 +175,25 @@
 	w.held.push_back(lock);
 }
 
+// take judges a lock by the interrupt state at that moment only. When a restore turns interrupts
+// on, the locks still held are judged again, except those already seen with interrupts on.
+static void irqs_on_under_locks(const char *op)
+{
+	World &w = world();
+
+	for (const spinlock *l : w.held) {
+		LockState &s = w.locks[l];
+
+		if (s.usedIrqsOn)
+			continue;
+		if (s.usedInIrq || w.irqLocks.count(s.name))
+			violate(std::string(op) + " turns interrupts on under " +
+				s.name + ", which interrupt context takes");
+		else
+			s.usedIrqsOn = true;	/* take reports a later use in a handler */
+	}
+}
+
 static void drop(const spinlock *lock, const char *op)
 {
 	World &w = world();
@@ -283,6 +302,8 @@
 	// an inner one leaves them pending.
 	drop(lock, "spin_unlock_irqrestore");
 	world().irqsOff = flags != 0;
+	if (!flags && !world().inIrq)
+		irqs_on_under_locks("spin_unlock_irqrestore");
 	if (!flags)
 		deliver_pending();
 }
